The list of extensions the plug-in offers a host is a local array inside extensionCalls, and it mixes two things. It names the function tables, and it also decides, with the same condition written twice, whether the timer and descriptor tables are offered. A null table in that list silently means "not offered here". Please simplify this so that the extensions are listed once as plain fixed data, with the dependence on the host's loop stated as a property of the extension. Hosts must get the same answer for every id as they do today.

extensionCalls declares an unnamed struct type and a local array of id and table pairs on every call, then searches the array with strcmp. Six entries are fixed: audio ports, latency, tail, params, state and gui. The other two, kExtTimerSupport and kExtPosixFdSupport, each carry the expression `withHostLoop ? &table : nullptr`. Because of those two entries the array depends on a function argument, so it cannot sit beside the constant tables it points to.

The awkward part is what a null `calls` pointer means. The search finds the id and returns the entry's pointer, and that pointer happens to be null when the host's loop is not needed. The result is right, but the rule is hidden in the data, and the present comment has to explain that such an entry reads the same as an unknown id. A third extension that depends on the host's loop would need the same conditional expression again, and forgetting it would offer the table where the editor has no use for it.

I separate the fixed facts from the decision. The fixed facts are the id, the table and whether the extension needs the host's loop. They go into a small named struct, Extension, and a constant array, kExtensions, in the unnamed namespace directly after the last function table. The decision stays in extensionCalls and is written once: when the matching entry needs the host's loop and withHostLoop is false, the answer is null, otherwise it is the entry's table. I name the field needsHostLoop because the editor platform already uses that name for the same fact, and getExtension passes that value in.

One alternative is to keep the local array and test the two ids separately before the search. That removes the conditional expressions, but it splits the list into two places and adds more strcmp calls. Another is to keep two arrays, one for the ordinary extensions and one for those that need the loop, and search the second only when withHostLoop is true. That works too, but it needs two loops or a helper for the sake of two entries. A flag on each entry keeps one list and one loop. I write the flag out on all eight entries instead of giving it a default, so that whoever adds an extension sees the question answered in every entry already there.

Two inputs show that the results stay the same. For `extensionCalls("clap.timer-support", false)`, the present array holds a null pointer in that entry, and the search returns it. With the new lines the entry holds &kTimerSupport and needsHostLoop is true, so the condition holds and the function returns nullptr. With withHostLoop true, both forms return &kTimerSupport. For `extensionCalls("clap.gui", false)`, both return &kGui, because that entry's flag is false and the argument plays no part.

The other edges do not move. A null id is still refused before the search, so strcmp never receives it. An id that matches no entry still runs through the whole list and reaches the final `return nullptr`. The format marks getExtension as thread-safe, and the new array is constant and holds only addresses and flags, so concurrent calls just read it. Its initializers are addresses of namespace objects and literals, so it adds no dependence on initialization order.

The signature of extensionCalls stays as it is, so the call in getExtension needs no new argument. Two comments should follow the change. The file's opening comment should mention the list, and the comment in getExtension should stop naming the timer and descriptor tables, since the list now records which extensions need the loop.

A test should pin down the answer for all eight ids with withHostLoop both true and false. The six ordinary ids must give the same non-null pointer in both cases, while the timer and descriptor ids must give a table only when it is true. A null id and an unknown id must give null either way.

@@ -2,8 +2,8 @@
  * Fills the format's function tables for the plug-in and its extensions. Each entry is a
  * captureless lambda that turns the host's plain struct pointer back into its ClapChorus through
  * the struct's data and forwards the call, refusing null out-pointers first. The extension tables
- * are namespace constants shared by every object. pluginCalls builds one object's own struct, and
- * extensionCalls hands a host the table it names by id.
+ * are namespace constants shared by every object, and one constant list names them by id.
+ * pluginCalls builds one object's own struct, and extensionCalls finds a host's table in the list.
  */
 #include "clap/PluginCalls.h"
 
@@ -128,6 +128,25 @@
 // turn, if the descriptor is the one it watches.
 const PluginPosixFdSupport kPosixFdSupport = {
     [](const Plugin* plugin, int fd, std::uint32_t) { self(plugin).gui().onFd(fd); }};
+
+// Every extension the plug-in has, under the id a host asks for it by. One that needs the host's
+// loop is offered only where the editor's window depends on that loop.
+struct Extension {
+    const char* id;
+    const void* calls;
+    bool needsHostLoop;
+};
+
+const Extension kExtensions[] = {
+    {kExtAudioPorts, &kAudioPorts, false},
+    {kExtLatency, &kLatency, false},
+    {kExtTail, &kTail, false},
+    {kExtParams, &kParams, false},
+    {kExtState, &kState, false},
+    {kExtGui, &kGui, false},
+    {kExtTimerSupport, &kTimerSupport, true},
+    {kExtPosixFdSupport, &kPosixFdSupport, true},
+};
 
 }  // namespace
 
@@ -164,8 +183,8 @@
         return process ? self(p).process(*process) : kProcessError;
     };
     plugin.getExtension = [](const Plugin* p, const char* id) {
-        // Passes along whether the editor needs the host's loop, so the timer and descriptor
-        // tables are offered only where that is true.
+        // Passes along whether the editor needs the host's loop, so the extensions marked as
+        // needing it are offered only where that is true.
         return extensionCalls(id, self(p).editorPlatform().needsHostLoop);
     };
     // The host's main-thread callback is answered with no work.
@@ -176,19 +195,11 @@
 const void* extensionCalls(const char* id, bool withHostLoop) {
     // A null id matches nothing.
     if (!id) return nullptr;
-    const struct {
-        const char* id;
-        const void* calls;
-    } extensions[] = {
-        {kExtAudioPorts, &kAudioPorts}, {kExtLatency, &kLatency}, {kExtTail, &kTail},
-        {kExtParams, &kParams},         {kExtState, &kState},     {kExtGui, &kGui},
-        {kExtTimerSupport, withHostLoop ? &kTimerSupport : nullptr},
-        {kExtPosixFdSupport, withHostLoop ? &kPosixFdSupport : nullptr},
-    };
-    // A plain search by name. An entry with a null table reads the same as an unknown id: without
-    // a host loop, asking for kExtTimerSupport returns null.
-    for (const auto& extension : extensions)
-        if (std::strcmp(id, extension.id) == 0) return extension.calls;
+    // A plain search by name. Without a host loop, an extension that needs one reads the same as
+    // an unknown id: asking for kExtTimerSupport returns null.
+    for (const auto& extension : kExtensions)
+        if (std::strcmp(id, extension.id) == 0)
+            return extension.needsHostLoop && !withHostLoop ? nullptr : extension.calls;
     return nullptr;
 }
 
